Animations longer than the time limit are cut, and a cut pass should play again just as a repeating one does. The tests barely check this. The clock cases have a single row for a cut pass, one millisecond after its end, and they ask each clock for only one moment, although a playing animation asks the same clock over and over. Please cover a cut pass just before its end, exactly at its end and many passes later. Also cover a clock that is asked again when the next state is due, and a cut portrait playing on in the window.

AnimationClock has to treat PassEnd::Cut like PassEnd::Repeat: the pass starts again at its end time. The data table has one row for this, "a cut pass repeats too", at an elapsed time of 3241 ms. It expects entry 0, with the next change at 6240. The repeating pass also has a row many passes later, and a cut pass has no counterpart to that. With only the 3241 row, an error exactly at the end of a cut pass, or one that grows from pass to pass, would go unnoticed.

The second gap is in clockShowsTheDueEntry itself. It builds a clock, calls At once, compares the entry and the next time, and finishes. At is not a const member, and the clock holds a private passStart_, so a call may move the start of the pass. If that stored start were wrong after a correct first answer, no row could show it, because no row calls At a second time. The window keeps one clock while the animation plays, so repeated calls are the normal use.

For the table I add three rows with the cut ending. At 3239 the last entry, 3, is still due and the next change comes at 3240. At exactly 3240 entry 0 is due and the next change comes at 6240. At 3240 * 100 + 3001 entry 1 is due until 3240 * 100 + 3080, the same expectation as the repeating row many passes later. All three follow from the durations 3000, 80, 80 and 80, whose sum is 3240.

For the repeated call I extend the existing test body instead of writing a separate sequence test. Whenever a next time exists, the same clock is asked about that very moment. The entry must then be the following one, wrapping to 0 after the last, and the new next time must lie exactly that entry's duration later. This way every row that is not at rest gains the second question, for repeating and cut passes alike. Rows at rest have no next time, so they skip it, and the comment above the check has to say so for more than one comparison.

Two rows show the effect. Today the 3241 row stops after confirming entry 0 and 6240. With the second question it goes on to 6240, where entry 1 must be due for 80 ms. The new 3239 row first gives entry 3 and 3240, then asks at 3240 and must get entry 0 with 3000 ms to run. That carries one clock across the cut itself, which no single question can do.

The clock alone does not prove that the window plays on, so I also want a portrait whose program really exceeds the limit. Frame 1 for 30000 ms and frame 2 for two waits of 20000 ms add up to 70000 ms, above the default limit of 60000 ms in Player.h. I keep the two waits separate because a single 40000 might not fit the type of a program step, which I would otherwise have to check. The test first confirms that the timeline ends with PassEnd::Cut, so it cannot quietly turn into another repeating case.

In the window I move to 1000 ms before the end, where the last entry must be on show and the timer must wait 1000 ms. I also check that this picture differs from the first one, since otherwise the return to the start would prove nothing. After another 1000 ms the first entry must be back with its full duration and the timer active. Firing 10 ms late for the second entry then shows that the second pass is counted from the end of the first.

I take the start and end times and the durations from the computed timeline instead of writing them as literals. The player decides how the two waits of 20000 ms are split into entries, and this test should not depend on that. The last entry is therefore found by the entry count.

@@ -121,6 +121,7 @@
   void clockShowsTheDueEntry();
   void theSamplePlaysInThePanelAndTheSheetAtOnce();
   void aLateTimerShowsTheDueStateAndPassesFollowWithoutDrift();
+  void aCutPassPlaysAgainFromItsBeginning();
   void statesRecomposeTheSheetFromItsOwnRequest();
   void uncheckingStopsAndCheckingPlaysFromTheBeginning();
   void anyFrameChoiceStopsOnThatFrame();
@@ -211,6 +212,12 @@
   QTest::newRow("many passes later")
       << repeat << qint64{3240 * 100 + 3001} << 1 << qint64{3240 * 100 + 3080};
   QTest::newRow("a cut pass repeats too") << cut << qint64{3241} << 0 << qint64{6240};
+  // The cut falls on the pass's end time like any other end: the last entry stays until then, and
+  // no time is lost or gained from one cut pass to the next.
+  QTest::newRow("just before the cut") << cut << qint64{3239} << 3 << qint64{3240};
+  QTest::newRow("the next pass at the cut") << cut << qint64{3240} << 0 << qint64{6240};
+  QTest::newRow("many cut passes later")
+      << cut << qint64{3240 * 100 + 3001} << 1 << qint64{3240 * 100 + 3080};
   // At 3200 the last entry still has 40 ms to run, yet nothing is due next, because a stopped pass
   // keeps that entry for good.
   QTest::newRow("stop: the last stays") << stop << qint64{3200} << 3 << qint64{-1};
@@ -232,9 +239,18 @@
   const AnimationClock::Due due = clock.At(timeline, start + elapsed);
   QCOMPARE(static_cast<int>(due.entry), entry);
   // Checked before the value is read, so a missing next time fails here when one is expected, and
-  // the resting rows skip the last comparison.
+  // the resting rows skip the comparisons that follow.
   QCOMPARE(due.next.has_value(), next >= 0);
-  if (due.next) QCOMPARE(*due.next - start, next);
+  if (due.next) {
+    QCOMPARE(*due.next - start, next);
+    // The same clock asked again at that moment, as a playing animation asks it: the following
+    // entry is due, the first one after the last, and stays for its whole duration.
+    const AnimationClock::Due following = clock.At(timeline, *due.next);
+    QCOMPARE(static_cast<int>(following.entry),
+             (entry + 1) % static_cast<int>(timeline.entries.size()));
+    QVERIFY(following.next.has_value());
+    QCOMPARE(*following.next - *due.next, timeline.entries[following.entry].duration);
+  }
 }
 
 void AnimationTest::theSamplePlaysInThePanelAndTheSheetAtOnce() {
@@ -329,6 +345,33 @@
   QCOMPARE(Timer()->interval(), 70);
 }
 
+void AnimationTest::aCutPassPlaysAgainFromItsBeginning() {
+  // 30 s of the first frame, then 40 s of the second: more than a pass may last.
+  const QString file = Write(
+      "cut.fox",
+      ProgramFile(2, {{29, 0, 0}, {2, 30000, 0}, {29, 1, 0}, {2, 20000, 0}, {2, 20000, 0}}));
+  Expected e = Play(file);
+  QCOMPARE(e.timeline.end, animation::PassEnd::Cut);
+  QVERIFY(e.timeline.entries.size() >= 2);
+  const std::size_t last = e.timeline.entries.size() - 1;
+  LoadPortrait(file);
+  QVERIFY(Action("Animate1")->isChecked());
+  Advance(e.timeline.endTime - 1000);
+  QCOMPARE(Panel(), PanelOf(e, last));
+  QVERIFY(Panel() != PanelOf(e, 0));
+  QCOMPARE(Timer()->interval(), 1000);
+  // At the cut the first state is back for its full time.
+  Advance(1000);
+  QCOMPARE(Panel(), PanelOf(e, 0));
+  QVERIFY(Timer()->isActive());
+  QCOMPARE(Timer()->interval(), static_cast<int>(e.timeline.entries[0].duration));
+  // 10 ms late in the second pass, which is counted from the cut.
+  Advance(e.timeline.entries[1].start + 10);
+  QCOMPARE(Panel(), PanelOf(e, 1));
+  QCOMPARE(Timer()->interval(), static_cast<int>(e.timeline.entries[1].duration) - 10);
+  QVERIFY(seam_->messages.empty());
+}
+
 void AnimationTest::statesRecomposeTheSheetFromItsOwnRequest() {
   Expected e = Play(kSample);
   const QString mark =
